The tests that unplug the device while the probe is streaming each spell out the same sequence: start the probe, wait for playback, make the device vanish, wait for the exit, check the status and parse the output. The reasons for that order are written down in only one of them. The sequence should exist once, explained once, with every test keeping its own sample count, time limits and expectations.

Three tests take the device away under a running probe, the ones that pass "unplug", "unplug-no-reconnect" and "second-session". Each repeats the same six statements, and only three values differ: the probe's arguments, the number of samples that must have played before `vanish()`, and the limit given to `child.wait`. The order matters, because a device that vanishes before playback starts would catch the probe while it is still opening the session. Only the "unplug" test explains this, so a reader of the other two has to work out why the wait stands there.

I want one helper, `run_probe_unplugged`, which takes the bus and exactly those three values as parameters and returns the parsed `probe_lines`. It belongs directly before the first reconnect test, since all its users follow from there. The bus stays with the tests, because each sets its own `replug_after_ms` (500, 300 and 400), and the "unplug" test also reads the device's record afterwards. I considered one common exit limit, which would save a parameter, but the tests use 20s twice and 30s once, and a tidy-up should not change how long a test may take. The 10s limit for reaching playback is the same in all three, so it can stay inside the helper.

The one real difference is in the assertions. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at the first failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` and `EXPECT_EQ`. An out parameter with a void helper would keep them fatal, but every call would then need a second check for a fatal failure, and that brings back part of the repetition. Both conditions are still checked and still fail the test; only what runs after a failure changes.

Take the "unplug" test with a probe that exits with 1. Today the status check fails, prints the filtered standard error and ends the test before the output is parsed. With the helper, the same failure and text are recorded, then the output is parsed and the expectations on `away_state` and `reconnects` are judged as well. If 3000 samples never play, the test today stops after 10s. With the helper it records that failure, makes the device vanish anyway and waits up to 20s more, so a broken run takes longer but also shows the probe's standard error if its status is wrong. `child.wait` kills a probe that outlasts its limit, so the helper cannot hang.

For a passing run the calls are the same as today: "unplug" waits for 3000 samples and 20s, "unplug-no-reconnect" for 1000 and 20s, and "second-session" with "VGR000001" for 300 and 30s. No new case is needed, because these three tests exercise the helper themselves. What has to be checked is that each call carries its own numbers over, since a swapped count would probably still pass unnoticed.

@@ -434,20 +434,27 @@
     EXPECT_LE(percentile(beyond_rest_ms, 0.5), 25) << "p99 " << percentile(beyond_rest_ms, 0.99);
 }
 
+// Runs the probe under `bus` and takes device 0 away once it has played `points` samples; the
+// probe must still exit with 0, within `timeout` of that.
+probe_lines run_probe_unplugged(virtual_bus &bus, const std::vector<std::string> &args,
+                                uint64_t points, std::chrono::milliseconds timeout) {
+    // Started without waiting for its end, because the device has to vanish while the probe is
+    // still streaming.
+    child_process child = spawn_under(bus, probe_argv(args));
+    // Makes sure that the session is really playing before the device goes; otherwise the probe
+    // might still be opening it. EXPECT and not ASSERT, as in run_probe: a value is returned.
+    EXPECT_TRUE(bus.device(0).wait_until(samples_played_at_least(points), 10s));
+    bus.device(0).vanish();
+    exit_status status = child.wait(timeout);
+    EXPECT_EQ(status.shell_status(), 0) << without_libusb_log(child.stderr_text());
+    return parse_probe(child.stdout_text());
+}
+
 TEST(LibraryReconnect, DarkWhileAwayThenTheNewestFrameWithinASecondOfTheReturn) {
     device_config config;
     config.replug_after_ms = 500;
     virtual_bus bus({config});
-    // Started without waiting for its end, because the device has to vanish while the probe is
-    // still streaming.
-    child_process child = spawn_under(bus, probe_argv({"unplug"}));
-    // Makes sure that the session is really playing before the device goes; otherwise the probe
-    // might still be opening it.
-    ASSERT_TRUE(bus.device(0).wait_until(samples_played_at_least(3000), 10s));
-    bus.device(0).vanish();
-    exit_status status = child.wait(20s);
-    ASSERT_EQ(status.shell_status(), 0) << without_libusb_log(child.stderr_text());
-    probe_lines out = parse_probe(child.stdout_text());
+    probe_lines out = run_probe_unplugged(bus, {"unplug"}, 3000, 20s);
     EXPECT_EQ(out.value("away_state"), 2); // reconnecting
     EXPECT_EQ(out.value("reconnects"), 1);
 
@@ -490,12 +497,7 @@
     // Long enough for the probe to make its calls while the device is gone.
     config.replug_after_ms = 300;
     virtual_bus bus({config});
-    child_process child = spawn_under(bus, probe_argv({"unplug-no-reconnect"}));
-    ASSERT_TRUE(bus.device(0).wait_until(samples_played_at_least(1000), 10s));
-    bus.device(0).vanish();
-    exit_status status = child.wait(20s);
-    ASSERT_EQ(status.shell_status(), 0) << without_libusb_log(child.stderr_text());
-    probe_lines out = parse_probe(child.stdout_text());
+    probe_lines out = run_probe_unplugged(bus, {"unplug-no-reconnect"}, 1000, 20s);
     EXPECT_EQ(out.value("away_state"), 3); // disconnected
     EXPECT_EQ(out.value("submit_away"), -4);
     EXPECT_EQ(out.value("arm_away"), -4);
@@ -804,12 +806,7 @@
     device_config config;
     config.replug_after_ms = 400;
     virtual_bus bus({config});
-    child_process child = spawn_under(bus, probe_argv({"second-session", "VGR000001"}));
-    ASSERT_TRUE(bus.device(0).wait_until(samples_played_at_least(300), 10s));
-    bus.device(0).vanish();
-    exit_status status = child.wait(30s);
-    ASSERT_EQ(status.shell_status(), 0) << without_libusb_log(child.stderr_text());
-    probe_lines out = parse_probe(child.stdout_text());
+    probe_lines out = run_probe_unplugged(bus, {"second-session", "VGR000001"}, 300, 30s);
     // The held serial stays busy (-3) while the device is present, away and back again; only after
     // the first session closes does an open succeed.
     const std::vector<std::pair<std::string, int>> expected = {
